Once the visible cells are done, the rest of the folder is made into the thumbnail cache. That pass skips a file as soon as the cache has any thumbnail or failure mark under its name, even one left from before the file was rewritten. Scrolling to such a picture then waits for a decode, which the pass is meant to prevent. It should make outdated thumbnails anew and retry files whose recorded failure is for an earlier version. Those it makes count in the "made" total. Up-to-date thumbnails must stay cheap to skip, mostly without being read.

`fill_one` decides whether a file needs work by asking only whether a cache file exists. For each flavour from the wanted one upwards it calls `file_identity` on the cached path and returns false at the first that exists, and it does the same for the failure mark. The cache's file name comes from the URI alone, so it does not change when the picture is rewritten in place. A thumbnail of last week's version therefore counts as done, and so does the failure mark of a file that was only half copied when it was first looked at.

The grid itself is not fooled. `read_from_cache` compares the URI hash, the modification time and, where the thumbnail gives it, the size, and it refuses a thumbnail of another version. Wrong pictures are thus not the problem. The problem is that the fill calls the folder done while some of its cells will still need a full decode when the user scrolls to them.

The exact check already exists in `read_from_cache`, so the simplest fix is to call it for every file in the fill. I don't want that as the only check. It sends each cached PNG through a decoding process, and in a folder whose thumbnails are all current that replaces a couple of `file_identity` calls per file with a decode per file. The usual case has to stay as cheap as it is now.

`File_Identity` offers a cheap first test: the cached file's `modified_ns` is when the thumbnail was written, and the source's `changed_ns` is when the source last changed. If the thumbnail was written strictly later, I take it as current without reading it. Otherwise I let `read_from_cache` decide from the keys. I use the source's `changed_ns` and not its `modified_ns` because a copy that preserves times can put different contents in place with an old modification time, and a modification time can also lie in the future. A future modification time would make every thumbnail look outdated on every pass.

Suppose a thumbnail is written at second 1000 for a file modified at second 900, and the file is rewritten at second 2000. Under the present lines the cached path exists, so `fill_one` returns false and nothing is made. Under the new lines 1000 is not greater than 2000, so the thumbnail is read. Its recorded time of 900 does not match 2000, and unless a larger flavour or a failure mark is current, the file is decoded, the cached thumbnail replaced and true returned. If only the permissions change at second 2000, the thumbnail is read too, but its recorded time of 900 still matches and so does its size, so `fill_one` returns false without decoding the picture.

Equal times go to the exact check because the comparison is strict. File system clocks can be coarse, so a thumbnail and a rewrite may land on the same tick, and one extra read is the safer answer. One narrow case remains: a file rewritten after its identity was taken but before its thumbnail is written gets a thumbnail that looks newer than the change while its keys name the old version. The fill accepts that one, and the check made when the cell is shown still refuses it, as it does today. A cache on another machine with a skewed clock falls into the same category.

Failure marks follow the same rule. A mark for the current version still stops the fill, and an older one that does not match lets the file be tried again. If the retry fails, the mark is written again with the new keys. If it succeeds, the old mark stays behind, which is harmless because both `fill_one` and `make_one` look at the thumbnails before the mark.

`read_from_cache` takes a `Source_File`, which `make_one` fills in by hand while `fill_one` keeps a separate path, identity, URI and key. I build the record in one small procedure, `source_file`, and use it in both places, so the two cannot drift apart. `read_from_cache` also takes the flavour's folder relative to the cache root, so the failures folder gets a name in that form, which `failures_folder` and `make_one` share. The new check asks for the thumbnail as it is, with side 0, since only its keys matter and the pixels are dropped.

Callers see one difference. `fill_one` returns true for a thumbnail made anew, so the count `folder_filled` gives, which the grid prints as the number made, probably now includes refreshed ones. That is the right meaning, since each of them was a decode. The signatures stay as they are.

A test should fill a folder, rewrite one picture with other contents and a clearly later time, fill again and expect one made, then fill a third time and expect none. A second case should change only a file's permissions and expect none. A third should fill over a truncated picture, complete it, and expect the next fill to make its thumbnail despite the mark.

@@ -4,7 +4,8 @@
 // (reduced inside the decoder where it can be) and written to the cache for
 // the next time and for the file manager. Once the cells wanted are done, the
 // rest of a folder of moderate size is made into the cache alone (nothing of
-// it held), so that scrolling anywhere in it finds its thumbnails made. Cached files are read by the
+// it held), anew where the file changed since, so that scrolling anywhere in
+// it finds its thumbnails made. Cached files are read by the
 // decoding processes too: anyone can write them.
 #include "app/viewer.h"
 
@@ -133,6 +134,18 @@
     File_Identity identity;
 };
 
+// The file at that path as it is now; without URI and key when there is none.
+Source_File source_file(const std::string &path) {
+    Source_File source;
+    source.path = path;
+    source.identity = file_identity(source.path);
+    if (source.identity.exists) {
+        source.uri = file_uri(source.path);
+        source.key = thumbnail_file_name(source.uri);
+    }
+    return source;
+}
+
 // A regular file opened for reading (a pipe or device would block the
 // decode), or -1 with the reason.
 int open_plain_file(const std::string &path, int flags, std::string &reason) {
@@ -164,7 +177,23 @@
            (check.size < 0 || check.size == source.identity.size);
 }
 
-std::string failures_folder() { return cache_root + "/fail/orvane-" VIEWER_VERSION; }
+// Where failures are marked, named within the cache as a flavour's folder is.
+const char *const FAILURES_FLAVOUR = "fail/orvane-" VIEWER_VERSION;
+
+std::string failures_folder() { return cache_root + "/" + FAILURES_FLAVOUR; }
+
+// Whether that flavour's folder holds a thumbnail (or a failure's mark) of
+// this version of the file. One written after the file last changed is taken
+// for current unread, which keeps a folder already made cheap to go through;
+// any other is read for what it says of the file, since a change of name or
+// permissions alone leaves it good.
+bool cache_holds_current(Thumbnail_Maker &maker, const Source_File &source, const char *flavour) {
+    File_Identity cached = file_identity(cache_root + "/" + flavour + "/" + source.key);
+    if (!cached.exists) return false;
+    if (cached.modified_ns > source.identity.changed_ns) return true;
+    Bitmap unused;
+    return read_from_cache(maker, source, flavour, 0, unused);
+}
 
 void save_later(std::string folder, std::string name, Bitmap picture, Thumbnail_Keys keys) {
     std::lock_guard<std::mutex> hold(work.lock);
@@ -175,13 +204,9 @@
     Thumbnail_Result result;
     result.name = name;
     result.side = side;
-    Source_File source;
-    source.path = folder + "/" + name;
-    source.identity = file_identity(source.path);
+    Source_File source = source_file(folder + "/" + name);
     result.identity = source.identity;
     if (!source.identity.exists) return result;  // gone: broken until the folder says so
-    source.uri = file_uri(source.path);
-    source.key = thumbnail_file_name(source.uri);
     size_t flavour = flavour_for_side(side);
     // Thumbnails of the cache's own files are not cached: each would make another.
     bool cacheable = !cache_root.empty() && !source.path.starts_with(cache_root + "/");
@@ -193,7 +218,7 @@
                 return result;
             }
         Bitmap mark;
-        if (read_from_cache(maker, source, ("fail/orvane-" VIEWER_VERSION), 0, mark)) {
+        if (read_from_cache(maker, source, FAILURES_FLAVOUR, 0, mark)) {
             result.from_cache = true;
             return result;  // this version failed before
         }
@@ -228,33 +253,34 @@
     return result;
 }
 
-// A thumbnail for the cache alone, unless it holds one (checked when it is
-// shown) or a failure of the file already. True when one was made.
+// A thumbnail for the cache alone, unless it holds one of this version of the
+// file already, or the mark that this version failed. One of an earlier
+// version is replaced, and a file that failed as an earlier version is tried
+// again. True when one was made.
 bool fill_one(Thumbnail_Maker &maker, const std::string &folder, const std::string &name, s32 side) {
     std::string path = folder + "/" + name;
     if (cache_root.empty() || path.starts_with(cache_root + "/")) return false;
-    File_Identity identity = file_identity(path);
-    if (!identity.exists) return false;
-    std::string uri = file_uri(path), key = thumbnail_file_name(uri);
+    Source_File source = source_file(path);
+    if (!source.identity.exists) return false;
     size_t flavour = flavour_for_side(side);
     for (size_t f = flavour; f < std::size(THUMBNAIL_FLAVOURS); ++f)
-        if (file_identity(cache_root + "/" + THUMBNAIL_FLAVOURS[f].folder + "/" + key).exists) return false;
-    if (file_identity(failures_folder() + "/" + key).exists) return false;
+        if (cache_holds_current(maker, source, THUMBNAIL_FLAVOURS[f].folder)) return false;
+    if (cache_holds_current(maker, source, FAILURES_FLAVOUR)) return false;
     std::string reason;
-    int file = open_plain_file(path, 0, reason);
+    int file = open_plain_file(source.path, 0, reason);
     Bitmap made;
     bool ok = file >= 0 && make_thumbnail(maker, file, THUMBNAIL_FLAVOURS[flavour].side, made, reason);
     if (file >= 0) close(file);
-    Thumbnail_Keys keys{uri, whole_seconds(identity.modified_ns), identity.size};
+    Thumbnail_Keys keys{source.uri, whole_seconds(source.identity.modified_ns), source.identity.size};
     if (!ok) {
         Bitmap pixel = allocate_bitmap(1, 1, RGBA8);
         if (pixel.data) {
             std::memset(pixel.data.get(), 0, 4);
-            save_to_cache(failures_folder(), key, encode_thumbnail_png(pixel, keys, {}));
+            save_to_cache(failures_folder(), source.key, encode_thumbnail_png(pixel, keys, {}));
         }
         return false;
     }
-    save_to_cache(cache_root + "/" + THUMBNAIL_FLAVOURS[flavour].folder, key,
+    save_to_cache(cache_root + "/" + THUMBNAIL_FLAVOURS[flavour].folder, source.key,
                   encode_thumbnail_png(made, keys, {made.image_width, made.image_height}));
     return true;
 }
